The CN property takes a signer certificate only as bare Base64. A page that passes a certificate as tools usually export it, in PEM form with its BEGIN and END lines, ends up with no signer named. CN should also accept PEM, with the `CERTIFICATE` or the older `X509 CERTIFICATE` label, and ignore text outside the blocks. If the value holds a whole chain, in any order, CN should name the certificate that issued none of the others. If that leaves no single choice, or a block is incomplete or undecodable, the name stays empty. Bare Base64 must work as before.

The CN setter decides by length what it was given. A value of `kCertificateFormLength` (256) characters or more is treated as a certificate and anything shorter as a CNText. In the certificate case, `StoreCNFromCertificate` hands the whole value to `DecodeCertificate`, which expects Base64 DER and nothing else, and returns at once when the result is null.

PEM is the same Base64 DER wrapped in a BEGIN and an END line. Those lines contain hyphens, which are outside the Base64 alphabet, and the decoder refuses any character that is neither in the alphabet nor white space. A PEM certificate therefore comes back as null. `StoreCN` has already zeroed `g_szCNSubject` and `g_szCN` by then, so the control is left without a signer, and the page gets no hint that only the wrapping was the problem.

Take a PEM export of a certificate with the subject CN=Alice and the serial 0102. With its Base64 and marker lines it is well over 256 characters, so it takes the certificate path. Today `DecodeCertificate` receives text that starts with five hyphens and returns null, so both buffers stay empty. With the new code, `DecodeCertificateValue` finds the BEGIN marker, the Base64 between the markers is decoded on its own, and the buffers receive `CN=Alice` and `0102`, exactly as they do for the bare Base64 of that certificate.

The simplest approach would be to strip the marker lines and decode whatever remains. That fails as soon as the value holds more than one certificate, because the remaining Base64 runs together, with padding in the middle. It also fails when a tool prints a readable description above the block. Looking for the markers and cutting out what stands between them handles both cases, and text outside the blocks never reaches the decoder.

I don't require a marker to stand on a line of its own. A value that has passed through a form field or an attribute may well have its line breaks turned into blanks. `Base64Decode` skips white space anyway, so the body decodes either way, and insisting on line starts would only refuse values that are perfectly clear.

Two labels are worth knowing: `CERTIFICATE`, and `X509 CERTIFICATE`, which older tools write. I keep them as pairs in `kPemMarkers`, so a block opened with one label has to be closed with the same one. `FindPemBlock` searches for both and keeps the earlier position. The comparison with `npos` covers a missing label without a special case, because `npos` is the largest value and is never smaller than the current best.

The harder question is which certificate to take when there are several. Exports often include the issuing certificates, and their order depends on the tool. Taking the first block would be short, but an export that lists the root first would then name the root as signer. This code already prefers an empty serial to a cut one, because a cut serial would name a different certificate, and choosing by position carries the same risk.

So I choose by the names inside the certificates. `IssuedAnother` checks whether a certificate's subject equals the issuer of any other certificate in the value, and the signer is the one for which that is false. For a value with a root, an intermediate and Alice's certificate, the root's subject is the intermediate's issuer and the intermediate's subject is Alice's issuer, so only Alice's certificate is left. The answer is the same for every order of the three blocks. The comparison uses the encoded names byte for byte. That is enough for picking from a chain and is not meant as a check of the signatures.

A certificate is never compared with itself. A self-signed certificate on its own has its own subject as issuer, and without the `i != index` condition it would count as having issued something and be rejected. With the condition, a single block is always the choice, whoever issued it.

If two unrelated certificates are passed, neither issued the other, so there are two candidates and `DecodePemCertificate` returns an empty `UniqueCert`. The same happens if one ordinary certificate appears twice. Two copies of a self-signed certificate each look like the issuer of the other, which leaves no candidate at all. In each of these cases the name stays empty, which I prefer to a guess.

Damaged input follows the same rule. If a block has no matching END marker, or its contents don't decode, `ReadPemCertificates` gives back an empty list, even if earlier blocks were fine. Keeping the good ones could drop the signer's certificate from a chain and leave its issuer as the only candidate, which would then be named by mistake. If the first of two blocks lacks its END line, the body runs on to the END of the second and contains the second BEGIN marker, so the decoder refuses it.

Bare Base64 must not change, and the order of the checks ensures that. `DecodeCertificateValue` goes to the PEM path only when a BEGIN marker is present, and a marker contains hyphens that valid Base64 cannot contain. Every other value goes to `DecodeCertificate` exactly as it does now. The 256-character threshold can stay too, since a real certificate with its markers is longer than that. Only the comments that speak of a Base64 certificate need to mention PEM as well.

Reading the blocks adds some allocations: a `std::string` for each body, because `DecodeCertificate` needs a zero-terminated text, and a vector of owners. `SetCN` already runs its work through `RunSetter`, with a handler that clears both buffers when memory runs out, so an exception thrown here is covered. The decoded certificates sit in `UniqueCert` throughout, so the ones not chosen are released when the vector goes. That relies on `UniqueCert` being movable, which it almost certainly is, as it is already returned by value.

Tests should pin that a PEM certificate gives the same CN as its bare Base64, with each label, with text before and after the block, and with line breaks replaced by blanks. A chain should be tried with the signer first and with it last. Two unrelated certificates, a missing END line and a corrupted second block should each leave CN empty, and a self-signed certificate on its own should be accepted. The existing checks that set CN from bare Base64 should pass as they stand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "certs/find.h"
 #include "codec/codec.h"
@@ -15,13 +18,24 @@
 
 constexpr std::string_view kSeparator = "~!~";
 constexpr std::size_t kBlock = 64;
-// A CN value of this many characters or more is a Base64 certificate, not a CNText.
+// A CN value of this many characters or more is a certificate (Base64 or PEM), not a CNText.
 constexpr std::size_t kCertificateFormLength = 256;
 // Lengths in a CNText must stay below these, so that each part fits its buffer.
 constexpr int kSubjectLimit = 80;
 constexpr int kSerialLimit = 40;
 // The subject name written from a certificate is cut to this many bytes, terminator included.
 constexpr DWORD kSubjectNameSize = 1024;
+
+// PemMarkers: the texts that stand before and after the Base64 of a certificate in PEM form.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+// The usual label, and the one older tools write.
+constexpr PemMarkers kPemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // The SignData getter's codes.
 enum class SignDataCode {
@@ -125,11 +139,85 @@
   return text;
 }
 
-// StoreCNFromCertificate: takes the common name and the serial from a Base64 DER certificate.
+// PemBlock: where a certificate's begin marker stands in a text, and the markers it uses.
+struct PemBlock {
+  std::size_t begin = std::string_view::npos;
+  const PemMarkers* markers = nullptr;
+};
+
+// FindPemBlock: the first certificate begin marker in `text` at or after `pos`, whichever label
+// it has; `markers` is null when there is none.
+PemBlock FindPemBlock(std::string_view text, std::size_t pos) {
+  PemBlock first;
+  for (const PemMarkers& markers : kPemMarkers) {
+    const std::size_t begin = text.find(markers.begin, pos);
+    if (begin < first.begin) first = PemBlock{begin, &markers};
+  }
+  return first;
+}
+
+// ReadPemCertificates: the certificates of a PEM text, in their order; what stands outside the
+// markers is passed over. Empty when any of them lacks its end marker or cannot be decoded: the
+// remaining ones alone could name another certificate.
+std::vector<UniqueCert> ReadPemCertificates(std::string_view text) {
+  std::vector<UniqueCert> certs;
+  PemBlock block = FindPemBlock(text, 0);
+  while (block.markers != nullptr) {
+    const std::size_t bodyStart = block.begin + block.markers->begin.size();
+    const std::size_t bodyEnd = text.find(block.markers->end, bodyStart);
+    if (bodyEnd == std::string_view::npos) return {};
+    const std::string body(text.substr(bodyStart, bodyEnd - bodyStart));
+    UniqueCert cert = DecodeCertificate(body.c_str());
+    if (!cert) return {};
+    certs.push_back(std::move(cert));
+    block = FindPemBlock(text, bodyEnd + block.markers->end.size());
+  }
+  return certs;
+}
+
+// SameName: whether two encoded names are the same, byte for byte.
+bool SameName(const CERT_NAME_BLOB& a, const CERT_NAME_BLOB& b) {
+  return std::equal(a.pbData, a.pbData + a.cbData, b.pbData, b.pbData + b.cbData);
+}
+
+// IssuedAnother: whether the certificate at `index` is, by its name, the issuer of another one
+// in `certs`. A self-signed certificate does not count as its own issuer here.
+bool IssuedAnother(const std::vector<UniqueCert>& certs, std::size_t index) {
+  const CERT_NAME_BLOB& subject = certs[index]->pCertInfo->Subject;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (i != index && SameName(certs[i]->pCertInfo->Issuer, subject)) return true;
+  }
+  return false;
+}
+
+// DecodePemCertificate: the certificate a PEM text names: its only one, or in a chain, whatever
+// its order, the one that issued none of the others. Null when that is not exactly one.
+UniqueCert DecodePemCertificate(std::string_view text) {
+  std::vector<UniqueCert> certs = ReadPemCertificates(text);
+  UniqueCert* leaf = nullptr;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (IssuedAnother(certs, i)) continue;
+    if (leaf != nullptr) return UniqueCert();
+    leaf = &certs[i];
+  }
+  if (leaf == nullptr) return UniqueCert();
+  return std::move(*leaf);
+}
+
+// DecodeCertificateValue: the certificate in a CN value, PEM when it has a begin marker (which
+// no Base64 text can contain), otherwise bare Base64. Null when there is none to take.
+UniqueCert DecodeCertificateValue(const char* value) {
+  const std::string_view text(value);
+  if (FindPemBlock(text, 0).markers == nullptr) return DecodeCertificate(value);
+  return DecodePemCertificate(text);
+}
+
+// StoreCNFromCertificate: takes the common name and the serial from a certificate given as
+// Base64 DER or as PEM text.
 // A serial of more than 40 bytes does not fit g_szCN; it is left empty rather than cut, since a
 // cut serial would name a different certificate.
 void StoreCNFromCertificate(const char* value) {
-  const UniqueCert cert = DecodeCertificate(value);
+  const UniqueCert cert = DecodeCertificateValue(value);
   if (!cert) return;
 
   char name[kSubjectNameSize] = {};
@@ -144,8 +232,8 @@
   if (serial.size() < kSerialBufferSize) std::memcpy(g_szCN, serial.data(), serial.size());
 }
 
-// StoreCN: the CN setter's work: a null value, a Base64 certificate, or a CNText given as it
-// stands or as the Base64 of its UTF-16LE form.
+// StoreCN: the CN setter's work: a null value, a certificate (bare Base64 or PEM text, with or
+// without its chain), or a CNText given as it stands or as the Base64 of its UTF-16LE form.
 void StoreCN(CtrlState& state, const char* value) {
   std::memset(g_szCNSubject, 0, kCNSubjectSize);
   std::memset(g_szCN, 0, kSerialBufferSize);
@@ -223,6 +311,8 @@
   });
 }
 
+// SetCN names the signer by a CNText or by the certificate itself. A certificate value that
+// cannot be decoded, or a PEM text that leaves open which certificate is meant, names none.
 void SetCN(CtrlState& state, const char* value) {
   RunSetter([&] { StoreCN(state, value); },
             [] {
